A SIGTERM or SIGHUP is lost when it is served while the program is still starting, for example while a message box of the start is open or while the splash is on the screen. The windows open at that moment are closed, but the start then carries on to the login window or the main window and the program keeps running. A logout or shutdown therefore waits for a program that was already told to end. An end asked for during the start should hold: the program should finish in order, with exit code 0 wherever it would otherwise have gone on running. A signal during normal work should act as it does today.

The function passed to EndOnTerminationSignals does two things: it calls QApplication::closeAllWindows() and then QCoreApplication::quit(). Its comments describe the intent well: the windows close as with Sair, and then every event loop ends. That holds while the program's own exec() is running. It does not hold earlier, because quit() acts only on what is running when it is called. Nothing remembers the request for an exec() that starts afterwards.

The handler is installed before the services, the keys and the startup decision, so it can be called well before exec(). EndOnTerminationSignals runs its function in the event loop, and during the start there are two ways to get one. One is the nested loop of a message box, which DialogMessageService probably opens when Startup::Start reports a failure. The other is the explicit app.processEvents() in RunLoginStart, right after the splash is shown.

The second way is easy to hit. Startup::Start may connect to a database and can block for a while. A signal that arrives in that time waits until events are served. If the login window comes next, the first point where events are served is probably that processEvents() call. The handler then closes the splash and calls quit(), and RunLoginStart goes on to construct MDIMainLog, show it and enter app.exec(). The signal has been consumed, and the program sits at the login window as if nobody had asked it to stop.

The command-line start has the same flaw through a message box. If the signal is served by a box inside Startup::Start and the result is still Next::MainWindow, the present code calls ShowMaximized on start.mainWindow and then app.exec(). The main window did not exist as a visible window when closeAllWindows() ran, so it was not closed either, and it stays open until somebody closes it or sends another signal.

The cause is that the request is an action without any state, so I give it state. A small class, ProgramEnd, owns the closing and quitting, and it records whether the request came before the program's event loop was started. Its Ask() is what the signal handler calls. AskedDuringStart() lets the start stop early, and RunEventLoop() replaces the two direct calls to app.exec(), so both kinds of start get the same treatment.

I considered a plain flag that is set on every signal and checked everywhere, but a flag that stays set during normal work is risky. A window may refuse to close, and the program may then legitimately go on running; a permanent flag would make later steps believe that the program is ending. Ask() therefore sets askedDuringStart_ only while loopStarted_ is false. Once the loop has started, Ask() does exactly what the handler does now: closeAllWindows() followed by quit().

Calling std::exit or returning straight from the handler is not a good alternative. The point of the existing handler is an orderly end, in which the main window unregisters and the login window closes the database. Leaving from inside a message box's nested loop would skip that and the destructors of everything local to main.

For the login start, the best place to stop is directly after app.processEvents(). At that point only the splash exists in RunLoginStart, so returning 0 just destroys it. Going further would show the login window, and that window can open a configuration file by itself when there is only one, which is pointless work and possibly another message box in a program that is ending. The value 0 matches what exec() returns after quit().

For the command-line start I deliberately do not return before showing the window. By then mdiMain is already built, and its closing is what removes its connection row. Destroying it without a close may leave that row behind. So RunMainWindowStart shows it as usual and calls RunEventLoop(), which queues the same close-and-quit with QTimer::singleShot(0, ...). The window may appear for a moment, but it then closes by the same route as for a signal that arrives just before exec() today.

The queued call also covers a later moment in the login start. login.show() runs before the event loop, and showing the window may lead to a message box of its own. If a signal is served there, closeAllWindows() may close the login window, and the present code then enters app.exec() with perhaps no window left to end it. With RunEventLoop(), askedDuringStart_ is true, the queued call runs as soon as the loop does, and quit() now has a running exec() to end.

Take a SIGTERM that arrives while Startup::Start is busy, with Next::LoginWindow as the result. Under the present lines, processEvents() serves it, the splash closes, quit() has no lasting effect, and app.exec() runs at the login window with no end in sight. Under the new lines the same processEvents() calls Ask() with loopStarted_ false, so askedDuringStart_ becomes true, RunLoginStart returns 0, and MDIMainLog is never built. As a second example, take a SIGTERM during normal work: loopStarted_ is true, askedDuringStart_ stays false, the windows close and exec() returns 0, both before and after.

Lifetime needs care, because the handler now captures a reference instead of nothing. The ProgramEnd object has to be declared before ProgramApplication, so that it is destroyed after the application object and is valid for as long as events can be served. I delete its copy operations as well, since a copy would silently split the state between the handler and the start. RunMainWindowStart takes the unique_ptr by value, so the window is destroyed when that call finishes, still before the services in main, which outlive it.

The exit codes for failed starts stay as they are. The key-file error still returns 1, and so does Next::End, even if the signal was what closed the message box, because the start really did fail there. ProgramEnd also does not answer a further message box that Startup::Start might open after the first one was closed; the decision takes effect when Startup::Start returns. That seems the right boundary, because what happens inside Startup::Start is its own concern.

A test should pin down three situations at process level. A signal sent while the start is blocked before the login window must end the process with code 0 and without a login window. A signal served by a message box before a command-line main window must end the process with code 0 after the window has closed, and it is worth checking that its connection row is gone. A signal sent in normal work must close the windows and end the program as it does now, including after Voltar has brought the login window back.

@@ -25,8 +25,55 @@
 #include <QDir>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The end of the program as a termination signal asks for it. QCoreApplication::quit() does nothing for
+// an exec() that starts later, but signals are served during the start too: by the event loop of a
+// message box and by processEvents(). An end asked for that early is kept here, so that the start can
+// stop and the program's event loop ends as soon as it runs.
+class ProgramEnd {
+public:
+    ProgramEnd() = default;
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // A termination signal arrived. Once the program's event loop has started nothing is kept: quit()
+    // reaches it.
+    void Ask()
+    {
+        if (!loopStarted_)
+            askedDuringStart_ = true;
+        CloseAndQuit();
+    }
+
+    // Whether the end was asked for before the program's event loop started.
+    bool AskedDuringStart() const { return askedDuringStart_; }
+
+    // Runs the program's event loop and returns the exit code. An end kept from the start is carried
+    // out once the loop runs, on the windows shown by then.
+    int RunEventLoop()
+    {
+        loopStarted_ = true;
+        if (askedDuringStart_)
+            QTimer::singleShot(0, [] { CloseAndQuit(); });
+        return QApplication::exec();
+    }
+
+private:
+    static void CloseAndQuit()
+    {
+        QApplication::closeAllWindows();  // as Sair: the main window unregisters, the login closes the database
+        QCoreApplication::quit();         // and every event loop ends, a message box's too
+    }
+
+    bool loopStarted_ = false;
+    bool askedDuringStart_ = false;
+};
 
 // Maximised, also where no window manager does it for the program.
 void ShowMaximized(QWidget& window)
@@ -38,13 +85,16 @@
 }
 
 // The stand-alone start: the splash, then the login window, which shows the main window after each
-// login; Voltar in the main window brings the login window back.
-int RunLoginStart(QApplication& app, Services& services, const QStringList& configFolders, bool commandLineStart,
-                  const QString& refusedConfigFile)
+// login; Voltar in the main window brings the login window back. No login window when the end was asked
+// for meanwhile.
+int RunLoginStart(QApplication& app, ProgramEnd& end, Services& services, const QStringList& configFolders,
+                  bool commandLineStart, const QString& refusedConfigFile)
 {
     frmSplash splash;
     splash.show();
-    app.processEvents();
+    app.processEvents();  // also serves a termination signal that arrived while the start was busy
+    if (end.AskedDuringStart())
+        return 0;
     MDIMainLog login(services, configFolders, commandLineStart);
     login.SetRefusedFile(refusedConfigFile);
     std::unique_ptr<mdiMain> main;
@@ -64,7 +114,15 @@
     };
     login.show();
     splash.close();
-    return app.exec();
+    return end.RunEventLoop();
+}
+
+// The command-line start: the main window alone. It is shown even when the end was asked for meanwhile,
+// so that it closes in order, as on a signal during the work, and can remove its connection row.
+int RunMainWindowStart(std::unique_ptr<mdiMain> window, ProgramEnd& end)
+{
+    ShowMaximized(*window);
+    return end.RunEventLoop();
 }
 
 }  // namespace
@@ -84,13 +142,11 @@
             return ProgramOptions::Run(arguments, out, err);
         }
     }
+    ProgramEnd end;  // outlives the application: the signals refer to it as long as events are served
     ProgramApplication app(argc, argv);
     QApplication::setApplicationName(ProgramInfo::ApplicationTitle);
     RegionalSettings::Apply();
-    EndOnTerminationSignals([] {
-        QApplication::closeAllWindows();  // as Sair: the main window unregisters, the login closes the database
-        QCoreApplication::quit();         // and every event loop ends, a message box's too
-    });
+    EndOnTerminationSignals([&end] { end.Ask(); });
 
     DialogMessageService messages;
     SystemClock clock;
@@ -124,10 +180,10 @@
     case Startup::Result::Next::End:
         return 1;
     case Startup::Result::Next::LoginWindow:
-        return RunLoginStart(app, services, configFolders, !commandLine.trimmed().isEmpty(), start.refusedConfigFile);
+        return RunLoginStart(app, end, services, configFolders, !commandLine.trimmed().isEmpty(),
+                             start.refusedConfigFile);
     case Startup::Result::Next::MainWindow:
         break;
     }
-    ShowMaximized(*start.mainWindow);
-    return app.exec();
+    return RunMainWindowStart(std::move(start.mainWindow), end);
 }
